In CHOXInterface, three agent namespaces (tools, settings and system inventory) each spell out the same load sequence: read, create on code 19, messaging call on failure, loaded mark. The four scalar getters likewise each spell out the same type check and read. A correction to either rule has to be repeated by hand in every copy, and one that is missed goes unnoticed. Each of the two rules should be stated in one place, which these namespaces and getters share. Callers must notice nothing: results, exceptions, adapter calls and their order stay as they are.

The branches of initialize for YXTOOLS_NS, YXTOOLS_SETTINGS_NS and YXTOOLS_SYSTEM_INVENTORY_NS are the same nine lines three times. Each calls a read on m_adapter, calls the matching init function if the result is 19, calls MoxversionAndUDCcheckMessaging if the result is still not 0, sets its loaded mark and returns 0. Only the document, the mark and the two adapter functions differ.

The comment above the first branch already admits the repetition, because it says that the settings and system inventory branches work the same way. That is a promise in prose which the compiler cannot check. If someone changes how code 19 is treated in one branch, the other two silently keep the old rule, and the comment becomes false without anybody noticing.

The scalar getters have the same weakness. After their initialize check, getString, getInteger, getNumber and getBool each take the document through orEmpty and cacheOf, call requireType, declare an ok flag and read. The four lines differ in the QVariant type and in the CHIntent getter. Here too a comment on getString says that the others follow the same pattern.

For the load I want a function template in an unnamed namespace, loadOrCreate. It takes the adapter, the document, a reference to the loaded mark and two pointers to CHOXAdapter member functions, one that reads and one that creates. The class already uses this technique: its private replaceAndWrite takes a pointer to an adapter function over a Document type. So the form is familiar to whoever maintains this class.

A template is needed because the three documents have different types, and the adapter functions take exactly those types by reference. A common signature over CHIntent& would not accept pointers to these functions. The template also gives a useful check: Document is deduced from the document and from both function pointers, so pairing the settings document with the inventory read does not compile. In the present copies, only the argument of each single call is checked.

I keep loadOrCreate out of the class. A private member would have to be declared in the header, and nothing outside the loading code needs it. As a free function it cannot reach the protected members, so initialize passes m_agent and m_agentLoaded explicitly. I find that clearer anyway, since each branch then shows which document and which mark belong together.

A table of namespaces with a loop over it is another option, but it fits badly. The document types differ, so the table would need type erasure, and the namespaces do not all follow one rule. The branch for YXTOOLS_TASKSETTINGS_NS calls syncTaskSettingsFromXJ first and has no special path for 19. The one for OS_SETTINGS_NS marks itself as loaded even when the read failed. Those differences are intended, so both branches stay written out.

The order of the steps matters most in the failure case. MoxversionAndUDCcheckMessaging is declared [[noreturn]] and always throws, so the mark is set only when the final result is 0. In loadOrCreate the assignment to loaded therefore has to come after that call, as it does in the branches now. Setting the mark earlier would turn a failed load into one that the next call takes for done. I put this reason into the comment, because it is easy to overlook.

Take initialize(YXTOOLS_SETTINGS_NS) with m_settingsLoaded false, where getYXToolsSettingsNS gives 19 and initYXToolsSettingsNS gives 0. Under the present lines, result goes from 19 to 0, the messaging call is skipped, m_settingsLoaded becomes true and 0 is returned. Under the new lines, read gives 19, create gives 0, loaded, which refers to m_settingsLoaded, becomes true, and 0 is returned. If the init function gives 1 instead, both versions throw from the messaging call and leave the mark false.

For the getters I add a second template, readScalar, beside orEmpty. It takes the cached document as a pointer, the member, the expected QVariant type and a pointer to the CHIntent getter. It passes the pointer through orEmpty, calls requireType and then reads. The return type follows from the getter: gs gives QString, gi int, gd double and gb bool, which are exactly the return types of the four functions that use it.

The initialize check stays in each getter. It decides on a different fallback value per type, and initialize is a member function that readScalar cannot call without being handed the whole object. Keeping the check there also keeps the order plain: the load is a statement of its own and finishes before cacheOf is evaluated. A load that returns an error still returns before any type check, so it still gives the fallback value and does not throw.

As an example, take a namespace that loads with 0 and a member stored as LongLong with the value 7. Now getInteger passes requireType with QVariant::LongLong, and gi returns 7. With readScalar the same check and the same gi run on the same document, so the result is 7 again. If getNumber is called for that member, requireType is asked for QVariant::Double and throws, before and after. A name for which cacheOf gives null still ends up on the static empty document.

Two comments have to move with the code. The explanation of code 19 belongs to loadOrCreate, where it now describes all three namespaces at once. The remark that the ok flag is not looked at belongs to readScalar, where that flag is declared. Above getString I leave what callers care about: a load that returns an error gives a null string, a wrong type throws, and the other scalar getters do the same with their own zero value.

Tests should pin down behaviour and not structure. For each of the three namespaces they should cover a read of 0, a read of 19 with a successful init, and a failure that throws and is tried again on the next call. For each scalar getter they should cover a matching type, a mismatched type and a load that returns an error. Such cases hold for the present code as well, so they can be written first and show that nothing has shifted.

@@ -22,29 +22,35 @@
 
 // ==== Loading ====
 
+namespace {
+
+// Loads one agent namespace into document through read. Code 19 from read leads to create, whose
+// result replaces it: 19 followed by 0 counts as a normal load, and the messaging call is not
+// made. That call always throws, so loaded is set only after a load that ended in 0, and a failed
+// one is tried again by the next call.
+template <typename Document>
+RetCode loadOrCreate(CHOXAdapter& adapter, Document& document, bool& loaded,
+                     RetCode (CHOXAdapter::*read)(Document&), RetCode (CHOXAdapter::*create)(Document&))
+{
+    RetCode result = (adapter.*read)(document);
+    if (result == 19)
+        result = (adapter.*create)(document);
+    if (result != 0)
+        adapter.MoxversionAndUDCcheckMessaging();
+    loaded = true;
+    return 0;
+}
+
+} // namespace
+
 RetCode CHOXInterface::initialize(QString ns)
 {
-    // Code 19 from the read leads to initYXToolsNS, whose result replaces it: 19 followed by 0
-    // counts as a normal load, and the messaging call is not made. The settings and system
-    // inventory branches work the same way.
-    if (ns == YXTOOLS_NS && !m_agentLoaded) {
-        RetCode result = m_adapter.getYXToolsNS(m_agent);
-        if (result == 19)
-            result = m_adapter.initYXToolsNS(m_agent);
-        if (result != 0)
-            m_adapter.MoxversionAndUDCcheckMessaging();
-        m_agentLoaded = true;
-        return 0;
-    }
-    if (ns == YXTOOLS_SETTINGS_NS && !m_settingsLoaded) {
-        RetCode result = m_adapter.getYXToolsSettingsNS(m_settings);
-        if (result == 19)
-            result = m_adapter.initYXToolsSettingsNS(m_settings);
-        if (result != 0)
-            m_adapter.MoxversionAndUDCcheckMessaging();
-        m_settingsLoaded = true;
-        return 0;
-    }
+    if (ns == YXTOOLS_NS && !m_agentLoaded)
+        return loadOrCreate(m_adapter, m_agent, m_agentLoaded, &CHOXAdapter::getYXToolsNS,
+                            &CHOXAdapter::initYXToolsNS);
+    if (ns == YXTOOLS_SETTINGS_NS && !m_settingsLoaded)
+        return loadOrCreate(m_adapter, m_settings, m_settingsLoaded, &CHOXAdapter::getYXToolsSettingsNS,
+                            &CHOXAdapter::initYXToolsSettingsNS);
     if (ns == YXTOOLS_TASKSETTINGS_NS && !m_taskSettingsLoaded) {
         syncTaskSettingsFromXJ();
         // Code 19 has no special path here: every non-zero result goes to the messaging call.
@@ -53,15 +59,10 @@
         m_taskSettingsLoaded = true;
         return 0;
     }
-    if (ns == YXTOOLS_SYSTEM_INVENTORY_NS && !m_systemInventoryLoaded) {
-        RetCode result = m_adapter.getYXToolsSystemInventoryNS(m_systemInventory);
-        if (result == 19)
-            result = m_adapter.initYXToolsSystemInventoryNS(m_systemInventory);
-        if (result != 0)
-            m_adapter.MoxversionAndUDCcheckMessaging();
-        m_systemInventoryLoaded = true;
-        return 0;
-    }
+    if (ns == YXTOOLS_SYSTEM_INVENTORY_NS && !m_systemInventoryLoaded)
+        return loadOrCreate(m_adapter, m_systemInventory, m_systemInventoryLoaded,
+                            &CHOXAdapter::getYXToolsSystemInventoryNS,
+                            &CHOXAdapter::initYXToolsSystemInventoryNS);
     if (ns == OS_SETTINGS_NS && !m_osSettingsLoaded) {
         const RetCode result = m_adapter.getOperatingSystemSettingsNS(m_osSettings);
         // Marked as loaded even when the read failed. The first call returns the error, later ones
@@ -178,49 +179,49 @@
     return cache ? *cache : empty;
 }
 
+// The checked read behind each scalar getter: the member must have exactly the given type, or
+// requireType throws. As the type is checked first, the ok flag of the read is not looked at. A
+// null cache is read as the empty document.
+template <typename Value>
+Value readScalar(const CHIntent* cache, const QString& member, QVariant::Type type,
+                 Value (CHIntent::*read)(QString, bool&) const)
+{
+    const CHIntent& document = orEmpty(cache);
+    requireType(document, member, type);
+    bool ok = false;
+    return (document.*read)(member, ok);
+}
+
 } // namespace
 
-// A load that returns an error gives a null string, whereas a wrong type throws. As the type is
-// checked first, the ok flag of the read is not looked at; the other scalar getters follow the
-// same pattern.
+// A load that returns an error gives a null string, whereas a wrong type throws. The other scalar
+// getters follow the same pattern, each with the zero value of its own type.
 QString CHOXInterface::getString(QString ns, QString member)
 {
     if (initialize(ns) != 0)
         return QString();
-    const CHIntent& document = orEmpty(cacheOf(ns, false));
-    requireType(document, member, QVariant::String);
-    bool ok = false;
-    return document.gs(member, ok);
+    return readScalar(cacheOf(ns, false), member, QVariant::String, &CHIntent::gs);
 }
 
 int CHOXInterface::getInteger(QString ns, QString member)
 {
     if (initialize(ns) != 0)
         return 0;
-    const CHIntent& document = orEmpty(cacheOf(ns, false));
-    requireType(document, member, QVariant::LongLong);
-    bool ok = false;
-    return document.gi(member, ok);
+    return readScalar(cacheOf(ns, false), member, QVariant::LongLong, &CHIntent::gi);
 }
 
 double CHOXInterface::getNumber(QString ns, QString member)
 {
     if (initialize(ns) != 0)
         return 0.0;
-    const CHIntent& document = orEmpty(cacheOf(ns, false));
-    requireType(document, member, QVariant::Double);
-    bool ok = false;
-    return document.gd(member, ok);
+    return readScalar(cacheOf(ns, false), member, QVariant::Double, &CHIntent::gd);
 }
 
 bool CHOXInterface::getBool(QString ns, QString member)
 {
     if (initialize(ns) != 0)
         return false;
-    const CHIntent& document = orEmpty(cacheOf(ns, false));
-    requireType(document, member, QVariant::Bool);
-    bool ok = false;
-    return document.gb(member, ok);
+    return readScalar(cacheOf(ns, false), member, QVariant::Bool, &CHIntent::gb);
 }
 
 // Unlike the scalar getters, this makes no type check: a member that cannot be read as an object
